Let insert and paste treat a blank detail line, one that holds nothing but its line kind and a new line's defaults, as free space. Today, inserting a line into a slip at its line limit is refused with 1000N_MEISAI_99_OVER even when the last line is blank, so the operator must delete that line first. Pasting over a blank line also asks for consent to overwrite, although there is nothing to lose. An insert at the limit should give up a blank last line, and a paste onto a blank line should skip the overwrite question. Lines with content keep today's protection.

Both obstacles come from tests that look at whether a line exists, not at whether it holds anything. CheckInsertRow passes m_proc->LineCount() >= m_proc->maxLines() as the refuse condition, so a slip at the limit is refused whatever its last line contains. CheckPasteRow reads the line kind and asks 1000N_DETAILPASTE as soon as it is not 0. A freshly inserted line probably has a kind straight away, so inserting a line and then pasting into it, which is a natural sequence, leads to a question about overwriting nothing.

TSlipProc already has a definition of blank that I can use. IsEmptyRow answers 1 when a line holds nothing but its line kind and what a new line gets, judged by the empty-line items of the slip kind. I prefer that to testing a few item codes in the window, because the window would then need its own idea of which items matter for each kind. Two small file-local helpers are enough, one for the blank test and one for the limit test, since the limit is now needed both in the check and in the insert itself.

For the insert, loosening the check is not sufficient. InsertRow is documented as letting the last line fall off, but I do not want to depend on how it counts lines when the slip is already at the limit. F3S_Proc therefore calls DropEmptyLastRow before InsertRow when the slip is full, so that the insert should start from one line below the limit, a case the check already lets through today. I still have to confirm that DropEmptyLastRow lowers the line count by one and leaves any earlier blank lines alone.

The order relative to the backup matters. The drop has to come after BackupData, because LineOpRefused restores the data from that backup when the operator does not accept an error. With the drop placed there, a refused insert should bring the blank last line back together with everything else. Dropping it inside CheckInsertRow would be wrong, as a check should not change the slip and no backup has been taken for this operation at that point.

The marks in m_mm need one extra step. m_mm->InsertRow(row) shifts the marks down, so those of the dropped line end up one row past the limit. If they stayed there, a later delete could shift them back onto a real last line, and a warning accepted for the old line could be taken as accepted for another one. I clear that row with ClearRow(m_proc->maxLines()), but only once the insert stands, because the undo calls m_mm->DeleteRow(row) and needs the shifted marks to put them back where they were.

Take a limit of 10 and a slip of 10 lines whose line 10 is blank, with an insert at row 3. Under the present condition 10 >= 10 holds, and the operator gets 1000N_MEISAI_99_OVER. With the new condition row index 9 is found blank, so the limit no longer refuses. Provided the other checks pass, the blank line is dropped, the new line goes in at row 3, and mark row 10 is cleared. If line 10 holds a product, the refusal and its message are the same as now, and at 9 lines nothing is dropped.

For the paste, take a target row whose kind text is "1" and which has no other content. The present condition sees 1 != 0 and calls AskGoOn. With the blank test placed before AskGoOn, the question is skipped and the check goes on to linesLocked, so locked lines are still protected. A row with kind "1" and a product still asks, and a row of kind 0 still goes through without a question.

Tests should pin down the insert at the limit with a blank and with a filled last line, including that the filled case leaves the slip unchanged. A refused insert at the limit should restore the blank line and its marks, and an accepted one should leave no mark past the limit. For the paste, one test should show that a blank target raises no question, and another that a filled target still raises 1000N_DETAILPASTE. The function bar's mask for the insert key also deserves a check, in case it applies the line limit on its own.

@@ -3,7 +3,8 @@
  * that change lines check the row, back up the data, change the business object and then
  * redisplay; if the change is refused, the backup is restored and the row marks in m_mm are put
  * back in step. Copying fills a clip in the business object, and iClipFilled must be set before a
- * paste is let through.
+ * paste is let through. A blank line counts as free space: an insert at the line limit gives up a
+ * blank last line, and a paste over a blank line does not ask for consent.
  */
 #include "daily/SlipWnd.h"
 
@@ -18,6 +19,23 @@
 // ---------------------------------------------------------------------------
 // Line operations
 
+namespace
+{
+
+// A blank line holds nothing but its line kind and what every new line is given.
+bool BlankLineAt(TSlipProc &proc, int row)
+{
+    return proc.IsEmptyRow(row) == 1;
+}
+
+// The slip holds as many lines as its kind allows.
+bool SlipAtLineLimit(const TSlipProc &proc)
+{
+    return proc.LineCount() >= proc.maxLines();
+}
+
+} // namespace
+
 int TSlipWnd::CurrentRow()
 {
     // The grid's current row is the authority; without a grid the last known row is kept.
@@ -80,8 +98,10 @@
 
 int TSlipWnd::CheckInsertRow(int row)
 {
-    // With a limit of 10, the check passes at 9 lines and refuses at 10.
-    if (!checkLineOp(row, m_proc->LineCount() >= m_proc->maxLines(), "1000N_MEISAI_99_OVER"))
+    // With a limit of 10, there is room at 9 lines. At 10 there is room only while line 10 is
+    // blank, since F3S_Proc then drops that line before it inserts.
+    const bool noRoom = SlipAtLineLimit(*m_proc) && !BlankLineAt(*m_proc, m_proc->maxLines() - 1);
+    if (!checkLineOp(row, noRoom, "1000N_MEISAI_99_OVER"))
         return 0;
     return linesLocked(row) ? 0 : 1;
 }
@@ -104,8 +124,10 @@
 {
     if (m_focus.inHead || !iClipFilled)
         return 0;
-    // A row whose kind is not 0 already holds a line, so overwriting it needs consent.
+    // A row whose kind is not 0 already holds a line, so overwriting it needs consent, unless the
+    // line is blank and there is nothing to lose.
     if (m_proc->GetData(ItemLineKind(), 1, row).trimmed().toInt() != 0
+        && !BlankLineAt(*m_proc, row)
         && !AskGoOn(QStringLiteral("1000N_DETAILPASTE")))
         return 0;
     return linesLocked(row) ? 0 : 1;
@@ -131,12 +153,21 @@
     }
     m_proc->BackupData();
     QString err;
+    // At the limit CheckInsertRow has found the last line blank. It is dropped after the backup, so
+    // a refused insert brings it back.
+    const bool lastDropped = SlipAtLineLimit(*m_proc);
+    if (lastDropped)
+        m_proc->DropEmptyLastRow();
     const short ok = m_proc->InsertRow(row, m_shownSlip.NewFlag(), err);
     // The marks shift even when InsertRow failed, since the user may still accept the error; the
     // undo passed to LineOpRefused takes the row out again.
     m_mm->InsertRow(row);
     if (!ok && LineOpRefused(err, [this, row] { m_mm->DeleteRow(row); }))
         return;
+    // The marks of the dropped line now stand one row past the limit. They are cleared so that a
+    // later delete cannot move them onto another line.
+    if (lastDropped)
+        m_mm->ClearRow(m_proc->maxLines());
     m_shownSlip.LinesChanged(true);
     AfterLineOp();
     m_wait->DestroyCursor();
